The scan-thread test waits for the mouse's tab to appear and to go with Qt Test's retry macros. When such a wait times out, the macro reports to Qt Test and leaves the test body, so GoogleTest counts the test as passed and skips the checks after it, including the one on how the scan thread ended. A timed-out wait there must fail the test, and the scan thread must still be stopped and checked. The failure should say what was awaited, and the waits in the lighting-synchronisation test should report the same way, with the same time limit.

The scan-thread test is a GoogleTest case, but its two waits use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition is still false after the limit, it records the failure with Qt Test's own result and executes a plain return. GoogleTest only knows about failures raised through its own assertions, so it sees a test body that returned normally. The one thing this test is about, a tab that appears and goes because of work done on another thread, is therefore the thing whose failure goes unnoticed.

Take a scan thread that never manages to hand the arrival over. Under the present lines MouseTab()->IsVisible() stays false for 5000 ms, the macro returns, and the link check, the unplug, the NoDeviceShown() check and workers.StopAll() never run. The result is a pass with no GoogleTest failure. With the new lines the same situation gives a failed expectation whose message reads "after 5000 ms still waiting for: the mouse's tab to appear", and the test goes on to its remaining checks.

The second wait has the same flaw. If the arrival works but the removal is lost, the tab is still visible 5000 ms after sim->Unplug("mouse"), and the macro again returns quietly. The new wait reports "the mouse's tab to go after the unplug" as the thing that did not happen, after which NoDeviceShown() and the outcome of StopAll() are still evaluated.

The synchronisation test already shows a correct form: QTest::qWaitFor returns a bool, and EXPECT_TRUE passes it to GoogleTest. I could copy that into the scan-thread test and stop there. However, a bare bool makes the failure print only the condition's source text and "false", and the 5000 is repeated at each call. I prefer one small fixture function, Eventually, which wraps qWaitFor, holds the limit in kWaitMs and returns a ::testing::AssertionResult carrying a description of what was awaited. Its comment also explains why the QTRY_ macros do not belong here, since the mistake looks harmless when read.

I use EXPECT_TRUE rather than ASSERT_TRUE around the waits. A fatal assertion would also fail the test, but it returns early just as the macro does, so StopAll() would be skipped while the scan thread is still running. In the synchronisation test an early return would be worse: stop.Set() and thread.join() come at the very end, and destroying a joinable std::thread terminates the whole test program. Continuing after a failed wait is safe in the scan-thread test, because the code after it uses the same Mouse() and MouseTab() calls and only adds further failures. If the first wait fails, the second one may hold trivially, but by then the test has already failed.

The waits in the synchronisation test keep their conditions exactly. The first still calls Settle() on each round before it reads the settings block, the second still compares both LED words with 0xFF1E140A, and the last two still look at the synchronisation state and at the keyboard tab's look. Their limit stays 5000 ms, now through kWaitMs. Only the failure text changes, so no check becomes weaker.

The function is a template on the condition, so the lambdas go straight to qWaitFor as they do today and no further header is needed. It is static because it uses nothing of the fixture; the lambdas capture what they need themselves. kWaitMs is a static constexpr member and is streamed by reference into the message, which is fine in C++17, where such members are implicitly inline. The file already depends on that version through std::optional.

A passing run behaves as before, because qWaitFor processes events until the condition holds, and the scan thread probably needs exactly that for its hand-offs. No new test case is required: the two existing scan-thread expectations now pin down what the test's name promises. To see the failure path by hand, it is enough to leave out the sim->Unplug("mouse") call temporarily: the second wait must then fail by name, and the check on StopAll()'s outcome must still run.

@@ -159,6 +159,15 @@
       QCoreApplication::processEvents();
     }
   }
+  static constexpr int kWaitMs = 5000;
+  // Runs the event loop until `condition` holds or kWaitMs have passed; `what` names the awaited
+  // state in the failure. Goes inside EXPECT_TRUE. Qt Test's QTRY_ macros do not serve here: on
+  // a time-out they tell Qt Test alone and return, and GoogleTest counts the test as passed.
+  template <typename Condition>
+  static ::testing::AssertionResult Eventually(Condition condition, const char* what) {
+    if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kWaitMs << " ms still waiting for: " << what;
+  }
   QStackedWidget* Stack(const char* name) { return window->FindControl<QStackedWidget>(name); }
   bool NoDeviceShown() { return !window->FindControl("No_device_Link")->isHidden(); }
 
@@ -428,10 +437,13 @@
       if (stop.WaitFor(std::chrono::milliseconds(100))) return;
     }
   });
-  QTRY_VERIFY_WITH_TIMEOUT(MouseTab()->IsVisible(), 5000);
+  // Neither wait ends the test when it fails: the scan thread is stopped and checked below.
+  EXPECT_TRUE(Eventually([&] { return MouseTab()->IsVisible(); },
+                         "the mouse's tab to appear"));
   EXPECT_TRUE(Mouse()->link().IsOpen());
   sim->Unplug("mouse");
-  QTRY_VERIFY_WITH_TIMEOUT(!MouseTab()->IsVisible(), 5000);
+  EXPECT_TRUE(Eventually([&] { return !MouseTab()->IsVisible(); },
+                         "the mouse's tab to go after the unplug"));
   EXPECT_TRUE(NoDeviceShown());
   const auto outcome = workers.StopAll();
   EXPECT_EQ(outcome[CWorkerRecords::kScanRecord], CWorkerRecords::Outcome::Ended);
@@ -549,22 +561,24 @@
   EXPECT_TRUE(MouseTab()->IsSynchro());
   EXPECT_TRUE(manager->Tab(keyboardTab)->IsSynchro());
   auto mouseSim = std::dynamic_pointer_cast<sim::SimMouse>(sim->Device("mouse"));
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  EXPECT_TRUE(Eventually([&] {
     Settle();
     return mouseSim->SettingsBlock(0)[1] == 4;
-  }, 5000));
+  }, "the mouse to store its own flashing mode"));
   EXPECT_EQ(mouseSim->SettingsBlock(0)[6], 10);
   // Flashing starts "on": both pictures show the colour at full brightness.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  EXPECT_TRUE(Eventually([&] {
     return Mouse()->ledState().GetWord(0) == 0xFF1E140Au && keyboard->ledState().GetWord(0) == 0xFF1E140Au;
-  }, 5000));
-
-  sim->Unplug("mouse");
-  Scan();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->LightSync().Active(Mouse()); }, 5000));
+  }, "both pictures to show the flashing colour"));
+
+  sim->Unplug("mouse");
+  Scan();
+  EXPECT_TRUE(Eventually([&] { return !manager->LightSync().Active(Mouse()); },
+                         "the unplugged mouse to leave the synchronisation"));
   // One tab is left: synchronisation ends for the keyboard too, and its tab loses the look.
   EXPECT_FALSE(keyboard->link().LightSyncActive());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->Tab(keyboardTab)->IsSynchro(); }, 5000));
+  EXPECT_TRUE(Eventually([&] { return !manager->Tab(keyboardTab)->IsSynchro(); },
+                         "the keyboard's tab to lose the synchronised look"));
   stop.Set();
   thread.join();
 }
